On large tables, the lookup prefetch asks for the cache line holding an entry's first float and no more. Entries with many features, or entries that cross a line boundary, still miss on their remaining lines when the table is read or the gradient is updated. Prefetching should cover each entry completely, without extra prefetches where an entry always fits in one line. Computed values must stay the same.

For every corner and point, prefetch_entries issues one __builtin_prefetch at t plus entry times features. A prefetch loads one cache line, which is 64 bytes or 16 floats on the machines this code mainly targets. That suffices for 2 features in an aligned table, but GridParams accepts up to 64 features per level, and such an entry is 256 bytes long. Its later lines are then fetched only when the blend or the gradient addition touches them, which is the latency the prefetch is meant to hide. The size check does not help, because it already counts features: 1024 entries of 64 features reach 256 KiB and are prefetched, but only in part.

Entry width is not the only cause, since alignment matters too. An entry of 8 floats takes 32 bytes, but if the table starts 16 bytes past a line boundary, every second entry crosses into the next line. Stepping through the entry 16 floats at a time from its first float touches every line except possibly the last one, and a prefetch of the last float covers that one. Both addresses stay inside the entry, so nothing past the table is requested.

Always adding the prefetch of the last float would be simpler, but it would double the prefetch count for the narrow entries that need only one. Testing each entry's address would be exact, at the price of a branch on data inside the loop. I prefer one decision per call: if the entry size divides 64 and t is a multiple of the entry size, every entry lies within a single line. Otherwise the last float is prefetched as well. This can request a line twice when only some entries cross a boundary, which is harmless. The decision has to come after the early return for small tables, which also means that a feature count of zero never reaches the remainder by the entry size.

Take 64 features in a table that starts 16 bytes past a line boundary. Entry 0 covers bytes 16 to 271 counted from that boundary, so it touches five lines. Today only the line at byte 0 is requested. With the new loop, the prefetches go to bytes 16, 80, 144 and 208, and the one for the last float goes to byte 268, so all five lines are requested. With 2 features and a table aligned to 8 bytes, 64 is divisible by 8 and the start is aligned, so each entry still gets exactly one prefetch at the same address as today.

Prefetches are hints and change no value, so a test cannot observe them through the output. What a test can pin down is that encoding and backprop still match a scalar reference exactly for a wide feature count such as 24, on a table of at least 256 KiB and with a start that is not aligned to a line. The gain in speed has to be measured separately, because very wide entries issue many more prefetches per tile, and the processor probably limits how many can be outstanding at once.

@@ -178,6 +178,17 @@
 
 // Tables larger than this are looked up with software prefetches.
 constexpr std::size_t kPrefetchBytes = std::size_t{256} << 10;
+// One prefetch brings in one cache line of this many bytes.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr int kCacheLineFloats = static_cast<int>(kCacheLineBytes / sizeof(float));
+
+// Whether some entry of a table starting at `t` may cross a line boundary.
+// Entries whose size divides the line, in a table aligned to that size,
+// always lie within one line. `features` must not be 0.
+[[gnu::always_inline]] inline bool entries_may_straddle(const float* t, int features) {
+  const std::size_t bytes = static_cast<std::size_t>(features) * sizeof(float);
+  return kCacheLineBytes % bytes != 0 || reinterpret_cast<std::uintptr_t>(t) % bytes != 0;
+}
 
 template <int D>
 [[gnu::always_inline]] inline void prefetch_entries(const HashGrid::Level& lv, int features,
@@ -186,9 +197,15 @@
   // Tables below the limit return early; 32768 entries of 2 features are exactly 256 KiB and are
   // prefetched.
   if (static_cast<std::size_t>(lv.table_size) * features * sizeof(float) < kPrefetchBytes) return;
+  const bool straddle = entries_may_straddle(t, features);
   for (int c = 0; c < Corners<D>::kCount; ++c) {
     for (int s = 0; s < m; ++s) {
-      __builtin_prefetch(t + static_cast<std::size_t>(cs.entry[c][s]) * features);
+      const float* v = t + static_cast<std::size_t>(cs.entry[c][s]) * features;
+      // Steps of one line from the first float reach every line of the entry but possibly the
+      // last, which holds the last float. With 64 features starting 16 bytes into a line, the
+      // loop covers four lines and the last float is in the fifth.
+      for (int f = 0; f < features; f += kCacheLineFloats) __builtin_prefetch(v + f);
+      if (straddle) __builtin_prefetch(v + features - 1);
     }
   }
 }
